The error line test lets most malformed output pass. Its raw byte check catches control bytes, 0xfe and 0xff, but a line with a lone 0xc0, a stray continuation byte or a character cut in half still counts as readable. The check should fail for any output line that is not valid UTF-8, and still reject control bytes, so that a leak of outside bytes cannot go unnoticed.

For each output line, the test counts the bytes below 0x20, the byte 0x7f and the bytes from 0xfe up, and expects zero. The comment above the check is correct that 0xfe and 0xff are never part of UTF-8, but they are only two of the bytes that cannot occur there: 0xc0, 0xc1 and 0xf5 to 0xfd are equally impossible. A byte-by-byte predicate also cannot notice a lead byte without its continuation bytes, or a continuation byte without a lead. The test therefore passes on output that a terminal or log reader cannot decode.

Widening the predicate to the other impossible bytes would be the smallest remedy, but it would still accept a lone 0x80 or a sequence cut short, because those bytes are legal in the right place. That matters for this test, since it also bounds line length with kLongestLine, and shortening a text is a typical way to split a character. Rejecting every byte from 0x80 up would go too far the other way, because a correct non-ASCII character in a message is readable. So I walk each line character by character in a helper, Utf8Length, and let a second helper, UnreadableBytes, count what does not decode together with the control bytes.

Take a line that ends in a lone 0xc0. Under the present predicate 0xc0 is neither below 0x20, nor 0x7f, nor at least 0xfe, so the count is 0 and the line passes. With the new helper no sequence length applies to 0xc0, so the count is 1 and the expectation fails. For a line that ends in the bytes 0xe2 0x80, the present count is again 0. The new count is 2, because the third byte of the sequence is missing and the leftover 0x80 cannot start a character. The valid pair 0xc3 0xa9 gives 0 both before and after.

The edge cases sit in the second byte. After 0xe0 and 0xf0 its lower limit rises to exclude overlong forms, after 0xed its upper limit drops to exclude surrogates, and after 0xf4 it drops to stay within U+10FFFF. Reading past the end of the line yields 0, which is never a continuation byte, so a cut sequence is refused without touching memory outside the string. After a failure the walk advances by one byte only. A control byte that follows a broken lead is therefore still counted, and everything the present check rejects stays rejected.

The length bound and the failure message with the first 300 bytes of the line stay as they are. The stricter expectation should hold for the program today, since it probably replaces malformed bytes by validating UTF-8 rather than by looking for 0xfe and 0xff alone. That still has to be confirmed by running the test.

@@ -60,6 +60,37 @@
     std::istringstream lines(out);
     int count = 0;
     for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos;
+    return count;
+}
+
+/// The length in bytes of the UTF-8 character that starts at text[at]; 0 when none starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int first = byte(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xc2 && first <= 0xdf) length = 2;
+    if (first >= 0xe0 && first <= 0xef) length = 3;
+    if (first >= 0xf0 && first <= 0xf4) length = 4;
+    // Narrower after some first bytes: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (length == 0 || byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+/// How many bytes of the line are control bytes or not part of a UTF-8 character.
+int UnreadableBytes(const std::string& line) {
+    int count = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = Utf8Length(line, at);
+        const unsigned char c = line[at];
+        count += length == 0 || c < 0x20 || c == 0x7f;
+        at += std::max<size_t>(length, 1);
+    }
     return count;
 }
 
@@ -146,11 +177,7 @@
             std::istringstream lines(run.out);
             for (std::string line; std::getline(lines, line);) {
                 EXPECT_LE(line.size(), kLongestLine) << line.substr(0, 300);
-                // 0xfe and 0xff are never part of UTF-8.
-                EXPECT_EQ(std::count_if(line.begin(), line.end(),
-                                        [](unsigned char b) { return b < 0x20 || b == 0x7f || b >= 0xfe; }),
-                          0)
-                    << "raw bytes in: " << line.substr(0, 300);
+                EXPECT_EQ(UnreadableBytes(line), 0) << "raw bytes in: " << line.substr(0, 300);
             }
         }
     }
